The log texts of CIntermediateMIDIQueue are hard to act on. Messages dropped before the queue is allocated are reported as an internal overflow, under a misspelled class name and split over two lines. Releasing a non-empty queue does not say how many messages are lost, and it claims the queue is empty even when a producer is still writing one. Refused sizes do not state the limit. Please make each text a self-contained line with severity and class name, the likely cause, and the count or limit that applies. What the queue accepts, drops and returns must stay as it is.

The log is the only place where a lost MIDI message becomes visible, because producers write no text and only count drops in mDropped. The texts therefore have to carry the diagnosis, and at present they carry little of it. The worst one is the drop report: whatever happened, it says "ERROR: INTERNAL OVERFLOW OF CInterMEdiateMIDIQueue!" and then, in a second call to debug, the number. The odd capitals mean that a search for the real class name misses the first line, and the second line names no class at all, so it means little if another line lands between the two.

The overflow claim is also wrong in one clear case. The comment at the top of the file says that a message appended before allocate succeeds counts as a drop, and that peek reports drops. If three messages arrive before allocation and the consumer then calls peek, the log shows the overflow line and "3 MIDI messages dropped". Nothing overflowed, since there was no ring, and a reader of that log would go and enlarge a queue that was never allocated. With the new texts the same sequence gives one line: "ERROR: CIntermediateMIDIQueue: 3 MIDI messages dropped, the queue is not allocated".

I can tell the two cases apart in reportDrops by looking at mRing, without a second counter. That works because release reports the drops of a ring before it resets mRing, and a successful allocate stores 0 into mDropped. A count found without a ring was therefore collected without a ring, and a count found with one belongs to that ring. A counter per cause would be more exact, but it needs a new member in the class declaration and more work in the producers, which is too much for better wording. The price is that the text for an existing ring has to name two possible causes, no room or invalid data, because the one atomic does not separate them.

The release texts have a different weakness. With two unread messages in the ring, the log says "WARNING: Intermediate MIDI Queue was not empty, popping events!" and "queue is empty now!", and never mentions the number two. I count in the loop that already frees the entries and log afterwards, which gives "WARNING: CIntermediateMIDIQueue::release(): 2 unread MIDI messages discarded". An empty ring still logs nothing about discarded messages.

"queue is empty now!" can also be false. Peek on the ring returns null for an entry that is reserved but not yet published, so the loop can end with a message still in the ring. The ring's Pending answers exactly that question on the reader's thread, so I ask it after the loop and log a separate warning. This does not make such a release safe: the header says that allocate must not run while the queue is in use. It only replaces a reassuring line with a true one. Entries behind the unpublished one are not in the discarded count, so I do not word that count as a total.

The two refusals in allocate already name the function and the value, but not the bound. For allocate(1) the text is "1 entries cannot hold a message", and the reader has to open the code to learn that 2 is the minimum. I add the bound to both texts, taking the upper one from Ring::kLargestArea so that it cannot drift from the check, and I add the ERROR prefix that the drop report already has. The comparisons and the false result stay the same.

I keep the words "MIDI messages dropped" after the number, even for a count of one, so that a search for that phrase still works. The other old phrases of the drop and release texts disappear, so anything that matches log text has to be checked for them; I know of no caller that depends on the wording.

A test should capture the log and pin down four things: drops without a ring never mention room in the ring, drops from a full ring do, releasing two unread messages reports 2, and each refused size names its limit. A producer held by the fill seam during a release would cover the remaining warning, but the ring then goes away beneath that producer, so I would leave that case out.

@@ -2,8 +2,10 @@
  * Passes MIDI messages from producers to a consumer: append puts a message and its order number
  * into one ring slot, peek lends out the oldest slot and pop frees it. allocate has to succeed
  * first; until then an appended message just counts as a drop and peek finds nothing. Producers
- * write no log text here: they count drops in an atomic, which peek and release turn into a
- * report.
+ * write no log text here: they count drops in an atomic, which peek and release turn into one log
+ * line. That line tells a queue without a ring from a ring that took no more. Each line logged here
+ * gives its severity, the class and the number that matters, so that it can be understood alone
+ * when other lines come between.
  */
 #include "plugin/model/IntermediateMidiQueue.h"
 
@@ -21,12 +23,17 @@
     if (!mRing)
         return;
     reportDrops();
-    if (mRing->Peek()) {
-        debug("WARNING: Intermediate MIDI Queue was not empty, popping events!\n");
-        while (mRing->Peek())
-            mRing->Release();
-        debug("queue is empty now!\n");
+    uint32_t discarded = 0;
+    while (mRing->Peek()) {
+        mRing->Release();
+        ++discarded;
     }
+    if (discarded > 0)
+        debug("WARNING: CIntermediateMIDIQueue::release(): %u unread MIDI messages discarded\n", discarded);
+    // Peek stops at a message that is reserved and not yet published, so the loop can end with
+    // messages left in the ring.
+    if (mRing->Pending())
+        debug("WARNING: CIntermediateMIDIQueue::release(): a producer was still writing a MIDI message\n");
     mRing.reset();
 }
 
@@ -36,9 +43,13 @@
     // ring.
     release();
     if (count < 2)
-        return debug("CIntermediateMIDIQueue::allocate(): %d entries cannot hold a message\n", count);
+        return debug("ERROR: CIntermediateMIDIQueue::allocate(): %d entries cannot hold a message, "
+                     "the minimum is 2\n",
+                     count);
     if (longMessageBytes > Ring::kLargestArea)
-        return debug("CIntermediateMIDIQueue::allocate(): a byte area of %lu bytes is too large\n", longMessageBytes);
+        return debug("ERROR: CIntermediateMIDIQueue::allocate(): a byte area of %lu bytes is too large, "
+                     "the maximum is %u\n",
+                     longMessageBytes, Ring::kLargestArea);
     mRing = std::make_unique<Ring>(uint32_t(count), uint32_t(longMessageBytes));
     mRing->SetFillSeam(mFillSeam, mFillSeamContext);
     mDropped.store(0);
@@ -85,8 +96,14 @@
     // Reading and clearing in one step means a drop counted meanwhile by a producer shows up in
     // this report or the next, and is not lost between them.
     if (const uint32_t dropped = mDropped.exchange(0, std::memory_order_relaxed)) {
-        debug("ERROR: INTERNAL OVERFLOW OF CInterMEdiateMIDIQueue!\n");
-        debug("%u MIDI messages dropped\n", dropped);
+        // release reports a ring's drops before the ring goes, so a count found without a ring was
+        // made without one. With a ring, append also counts messages it refuses for their data, and
+        // the one atomic does not tell those from a full ring: the text names both.
+        if (mRing)
+            debug("ERROR: CIntermediateMIDIQueue: %u MIDI messages dropped, no room in the ring or invalid data\n",
+                  dropped);
+        else
+            debug("ERROR: CIntermediateMIDIQueue: %u MIDI messages dropped, the queue is not allocated\n", dropped);
     }
 }
 
